When a driver fails while a result row is being read, the outcome is vague or silent. A value that cannot be read leaves a message without its column. A failed column count gives a row with no columns. A column name that cannot be read becomes an empty entry in the column list, and a column whose type cannot be read is taken for a number. Such failures should be reported: messages should name the column and the failed call, name and type failures should count like value failures, a failed column count should end reading as an error, and values of unknown type should be treated as strings.

I start with SQLGetData. On a failure the present code increments getDataFailures, calls FetchErrorText and keeps lastError in lastGetDataError, or the fixed text "SQLGetData failed" when lastError is empty. Neither form says which column was being read. In a wide table, someone who sees only the driver's sentence has to guess which of the columns is at fault.

There is a second weakness in the same lines. lastError is copied to saved but not cleared before FetchErrorText runs. If FetchErrorText leaves lastError alone when the driver has no diagnostic record, an older error of the connection is stored as if it belonged to this value. I still have to check what it does in that case, but clearing lastError first makes the answer irrelevant, and the existing restore from saved still puts the old text back.

The column count is worse, because its failure is silent. SQLNumResultCols is called and its return code is dropped, so n keeps its initial 0. The fetch then goes ahead, and the loop from 1 to n makes no pass. The caller gets a row that row.clear() has emptied, with nothing to show that anything went wrong.

The column attributes have the same problem in a milder form. ColAttributeText returns an empty string when the driver refuses, and that string goes straight into names. A refused SQL_DESC_TYPE leaves the type at 0, which is not one of the character, binary, date or time codes. The comment above IsStringType says everything else is written as a number, so a text column whose type cannot be read gets flag 'T'.

For the message I want one function that builds the text, ColumnFailureText. It gives the column number, its name when the driver can supply one, the call that failed, the bytes already read when there are any, and then the driver's text. When there is no driver text it gives the return code instead, which at least separates SQL_ERROR from SQL_INVALID_HANDLE.

Order matters in that function. Asking for SQL_DESC_NAME is itself an ODBC call on the statement, and it replaces the diagnostics of the call that failed. The driver's text therefore has to be read before the name is looked up, which is why it comes in as a parameter. A failed name lookup is harmless here: the name stays empty and the message carries the number alone.

Take a SQLGetData failure on column 3, named NOTES, when out already holds 511 bytes and the driver says "Communication link failure". Today lastGetDataError holds just the text that FetchErrorText produced. With the new lines it reads "column 3 (NOTES): SQLGetData failed after 511 bytes: " followed by that same text. If the driver says nothing and returns -1 on the first piece, the result is "column 3 (NOTES): SQLGetData failed with return code -1". The value itself is still cleared and read as empty, and it is still counted once.

To tell a refused attribute from one that is legitimately empty, I need the return code, and ColAttributeText cannot give it without a different signature. Its declaration belongs to the class, so I move the work into a file-local ReadColAttribute that returns the code and fills a string. ColAttributeText becomes a thin wrapper with the same results, including the second call with a larger buffer for a long text. It stays silent on purpose: an empty result is an answer its callers can act on, and reporting from inside it would count attempts that are merely being tried.

In ReadRows, a small lambda records name and type failures through getDataFailures and lastGetDataError. The sequence of saving, clearing, fetching and restoring lastError then exists twice, once there and once in GetValue. A private member would remove that repetition, but it would need a new declaration in the class. A free function is no better, because it may not have access to FetchErrorText. Calling SQLGetDiagRec directly would create a second way of formatting driver errors, so I accept the few repeated lines.

I considered ending the row when a name or type cannot be read, and decided against it. The values may still be perfectly readable, and GetValue already sets the pattern of going on while counting the failure. The counter's name mentions only SQLGetData, but it is probably what the caller consults to decide whether something was read incompletely, so a missing name or type belongs there too. The empty entry in the column list remains, because I have no honest name to put in its place, but it no longer passes unnoticed.

For an unknown type I change the flag to 'F'. Suppose column 2 holds the text abc and SQLColAttribute returns -1 for SQL_DESC_TYPE. Today type 0 gives 'T', and abc goes to FormatValue as a number. With the new lines it goes there as a string, and the failure is recorded. A number treated as a string is probably still accepted by most engines, while a text treated as a number probably is not, so this is the safer mistake. Columns whose type is read keep the flag they have now.

The lookup of the category for b_FuncOnlyIfValue asks for the same attribute, so it uses the same lambda. There a failure still leaves type at 0, as long as the driver does not write to it, and CategoryOf gets the value it gets today. The only difference is that the failure is counted and described. I see no better guess for a category, so I leave the decision about the wrapper alone.

A failed column count is different, because without it no part of the row can be read. I put the return code into lastFetchResult and return 0 before SQLFetch is called. That member already carries the fetch result, so the caller can probably tell this from an ordinary end, since the code is not SQL_NO_DATA. Returning at once also leaves the statement's diagnostics in place for whoever reads them next. When lists are given, the count comes from lists.typeFlags and this path is not involved.

Tests need a driver stub that can fail selected calls. They should pin the message for a failure on the first piece and for one after some bytes, with and without driver text, and check that lastError is the same before and after. A failed SQLNumResultCols should return 0 with its code in lastFetchResult. A failed SQL_DESC_NAME should leave its empty entry and raise the counter by one, and a failed SQL_DESC_TYPE should raise it by one and give the string form. If a value and its column's type both fail in one row, the counter rises by two and lastGetDataError describes the later failure, which is worth one explicit check.

@@ -11,6 +11,37 @@
 namespace {
 constexpr SQLLEN kChunk = 1 << 16;
 constexpr SQLLEN kFirstPiece = 512;
+
+// A text attribute of a result column, whole; out is empty when the returned code is a failure.
+SQLRETURN ReadColAttribute(SQLHSTMT stmt, SQLUSMALLINT col, SQLUSMALLINT field, std::string& out) {
+  out.clear();
+  std::vector<char> buf(1024, '\0');
+  SQLSMALLINT len = 0;
+  SQLRETURN rc = SQLColAttribute(stmt, col, field, buf.data(), static_cast<SQLSMALLINT>(buf.size()), &len, nullptr);
+  if (Succeeded(rc) && len >= static_cast<SQLSMALLINT>(buf.size())) {
+    buf.assign(static_cast<size_t>(len) + 1, '\0');
+    rc = SQLColAttribute(stmt, col, field, buf.data(), static_cast<SQLSMALLINT>(buf.size()), &len, nullptr);
+  }
+  if (Succeeded(rc)) out = buf.data();
+  return rc;
+}
+
+// What is kept about a call that failed on a result column: the column, the call, the bytes read
+// before it, then the driver's text, or the return code when the driver gave none.
+std::string ColumnFailureText(SQLHSTMT stmt, SQLUSMALLINT col, const char* call, SQLRETURN rc, size_t bytesRead,
+                              const std::string& driverText) {
+  // Asking for the name replaces the statement's diagnostics: driverText was read before.
+  std::string name;
+  ReadColAttribute(stmt, col, SQL_DESC_NAME, name);
+  std::string text = "column " + std::to_string(col);
+  if (!name.empty()) text += " (" + name + ")";
+  text += ": ";
+  text += call;
+  text += " failed";
+  if (bytesRead > 0) text += " after " + std::to_string(bytesRead) + " bytes";
+  text += driverText.empty() ? " with return code " + std::to_string(rc) : ": " + driverText;
+  return text;
+}
 
 // Character, binary, date and time codes are written as strings; everything else as a number.
 bool IsStringType(SQLLEN type) {
@@ -47,9 +78,11 @@
     if (rc == SQL_NO_DATA) return true;
     if (!Succeeded(rc)) {
       ++getDataFailures;
+      // Cleared first, so that an older error is never taken for this one.
       std::string saved = lastError;
+      lastError.clear();
       FetchErrorText(stmt, false);
-      lastGetDataError = lastError.empty() ? std::string("SQLGetData failed") : lastError;
+      lastGetDataError = ColumnFailureText(stmt, col, "SQLGetData", rc, out.size(), lastError);
       lastError = saved;
       out.clear();
       return true;
@@ -74,16 +107,9 @@
 }
 
 std::string DbConnection::ColAttributeText(SQLHSTMT stmt, SQLUSMALLINT col, SQLUSMALLINT field) {
-  std::vector<char> buf(1024, '\0');
-  SQLSMALLINT len = 0;
-  SQLRETURN rc = SQLColAttribute(stmt, col, field, buf.data(), static_cast<SQLSMALLINT>(buf.size()), &len, nullptr);
-  if (!Succeeded(rc)) return {};
-  if (len >= static_cast<SQLSMALLINT>(buf.size())) {
-    buf.assign(static_cast<size_t>(len) + 1, '\0');
-    rc = SQLColAttribute(stmt, col, field, buf.data(), static_cast<SQLSMALLINT>(buf.size()), &len, nullptr);
-    if (!Succeeded(rc)) return {};
-  }
-  return std::string(buf.data());
+  std::string text;
+  ReadColAttribute(stmt, col, field, text);
+  return text;
 }
 
 SQLLEN DbConnection::ColAttributeNumber(SQLHSTMT stmt, SQLUSMALLINT col, SQLUSMALLINT field) {
@@ -98,10 +124,16 @@
   const bool withLists = lists.typeFlags && lists.prefixes && lists.suffixes;
   SQLSMALLINT n = 0;
   // The data phase selects exactly its kept columns, so it knows the count without asking.
-  if (withLists)
+  if (withLists) {
     n = static_cast<SQLSMALLINT>(lists.typeFlags->size());
-  else
-    SQLNumResultCols(stmt, &n);
+  } else {
+    const SQLRETURN counted = SQLNumResultCols(stmt, &n);
+    if (!Succeeded(counted)) {
+      // Going on would give rows without columns, as if they had been read.
+      lastFetchResult = counted;
+      return 0;
+    }
+  }
   SQLRETURN rc = SQLFetch(stmt);
   lastFetchResult = rc;
   // A row fetched with a warning is still a row: ending there would drop the rest silently.
@@ -114,6 +146,21 @@
   std::string names;
   const char* separator = "";
   static const std::string kEmpty;
+  // A column's name or type the driver cannot give is counted and described as a value is.
+  const auto noteFailure = [&](SQLUSMALLINT col, const char* call, SQLRETURN failed) {
+    ++getDataFailures;
+    const std::string saved = lastError;
+    lastError.clear();
+    FetchErrorText(stmt, false);
+    lastGetDataError = ColumnFailureText(stmt, col, call, failed, 0, lastError);
+    lastError = saved;
+  };
+  // The type a result column reports; false, and noted, when the driver cannot give it.
+  const auto readType = [&](SQLUSMALLINT col, SQLLEN& type) {
+    const SQLRETURN typed = SQLColAttribute(stmt, col, SQL_DESC_TYPE, nullptr, 0, nullptr, &type);
+    if (!Succeeded(typed)) noteFailure(col, "SQLColAttribute(SQL_DESC_TYPE)", typed);
+    return Succeeded(typed);
+  };
 
   row.clear();
   for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(n); ++i) {
@@ -134,11 +181,16 @@
         *tableName = t;
       }
       if (wantColumns) {
+        std::string name;
+        const SQLRETURN named = ReadColAttribute(stmt, i, SQL_DESC_NAME, name);
+        if (!Succeeded(named)) noteFailure(i, "SQLColAttribute(SQL_DESC_NAME)", named);
         names += separator;
-        names += ColAttributeText(stmt, i, SQL_DESC_NAME);
+        names += name;
         separator = ", ";
       }
-      flag = IsStringType(ColAttributeNumber(stmt, i, SQL_DESC_TYPE)) ? 'F' : 'T';
+      // A value of unknown type goes as a string: a text written as a number breaks the script.
+      SQLLEN type = 0;
+      flag = !readType(i, type) || IsStringType(type) ? 'F' : 'T';
     }
     if (i > 1) row += o.b_DataCSV ? " \t " : ", ";
     // The value is formatted straight into the row; a wrapper, when there is one, goes around it.
@@ -149,7 +201,9 @@
       bool bare = false;
       if (formatted.empty() || formatted == w.s_NullString || formatted == w.s_EmptyString ||
           formatted == w.s_NumericEmpty) {
-        int category = CategoryOf(static_cast<int>(ColAttributeNumber(stmt, i, SQL_DESC_TYPE)));
+        SQLLEN type = 0;
+        readType(i, type);
+        int category = CategoryOf(static_cast<int>(type));
         bare = w.b_FuncOnlyIfValue[category] != 0;
       }
       if (!bare) {
